The vertex batch loses drawing, or runs into its limits, without saying enough to find out why. When the split table fills up, the log guesses at possible causes but does not tell which state kept changing. A vertex request of an impossible size and a batch thrown away for want of a vertex buffer leave no trace. Neither does a vertex buffer whose storage was not allocated, nor a context without debug groups. Please have the log report these cases with useful figures, without flooding it on repeated flushes and without changing what is drawn.

The batch has several points where something goes wrong or is left out, and just one of them speaks. In AddSplit, when `splitCount + 1` reaches `kGR_MaxDrawSplits`, an error line says that the split table is full. The other points are silent: a null return for a vertex count out of range, a reset in GR_UpdateVertexBuffer when the next buffer name is 0, a glBufferData call whose result nobody looks at, and a `debugGroups` flag that may quietly come out false.

Even the line that exists is weak as a diagnostic. It names blend modes, texture formats, clip rects and dfe switches as possible culprits, but that is a fixed list, the same for any overflow. Somebody reading it still has to reproduce the scene and count by hand. The answer is in memory at that moment, because the split table holds the state of each split and has not been flushed yet.

So I tally the table at the overflow. For each field that joins compares, I count how many splits differ in that field from the split directly before them. Since a new split opens when the state fails to match the current one, those differences are exactly the reasons the splits exist. A split that changes two fields counts under both, so the figures may add up to more than the number of splits, and the comment on the function says so.

The alternative is to keep running counters in AddSplit as splits open. That would put extra work on a path that the parser takes for each primitive, to serve a report that is rarely needed. Walking the table once on overflow costs nothing in a normal frame. The call has to come before flushKeepingLabel, because the flush ends in a reset of the split count, and the tally would then find nothing to compare.

Take primitives that alternate between opaque and semi-transparent with all other state equal, six vertices each. With a table size of 4096, the overflow comes when the current split is 4095. Today that gives the general error line alone. With the tally, a second line reports 4095 splits with 24570 vertices, 4094 of them changing the blend mode and 0 changing any other field. The loop starts at split 2, because split 1 has just the sentinel before it, and that is why the count is 4094 and not 4095.

I leave the existing error text as it is and add the tally as a separate warning. Someone may search logs for the MAX_DRAW_SPLITS wording, and a test may probably look for it too. A warning also suits the content, since the line explains an error already reported and is not a second failure.

For vertex requests, the slow path refuses a count below 1 or above `kGR_MaxBatchVertices` and returns nullptr. A caller that asks for 0 vertices gets that null today and nothing else, and the null stays. What is new is an error line with the count, the permitted range of 1 to 65536 and the current debug label, which is the best hint at who was drawing. I do not limit how often this line appears, because such a count is a mistake in the calling code and should be hard to overlook.

The dropped batch needs more care. The early exit in GR_UpdateVertexBuffer covers two situations in one condition: an empty batch, which is normal, and queued vertices with no buffer to put them in, which means lost drawing. Only the second deserves a line. The ordering table and the primitive flush both call this function, so a program without buffers could produce the same message many times a frame. I therefore remember that the drop was reported and stay quiet until the buffers are created again, when a fresh failure would be news. With six vertices in one split and no buffers, the first flush logs both figures, a second identical flush logs nothing, and both still reset the batch.

At creation, each buffer is given storage for 65536 vertices of 56 bytes, which is 3670016 bytes. To learn whether that worked, I could call glGetError, but it would take an error that belongs to somebody else, or blame this code for an older one. Asking for GL_BUFFER_SIZE on the bound buffer reads the result directly and consumes no pending error. If the driver reports another size, the line gives the buffer index, the size found and the size wanted. The query variable starts at 0, so a query that itself fails also shows up as a mismatch.

I do not make that failure stop the start-up. GR_CreateVertexBuffers returns nothing, and each flush specifies the storage again with glBufferData, so a later and smaller upload may well succeed. I also leave out the same query at flush time, since reading state back from the driver for each flush could stall it, which is too high a price for a diagnostic.

The debug-group line is informational. The flag exists so that labelled splits can be bracketed in a frame capture, and on a context without the feature a developer would look for labels that never appear. One line at creation settles that question. The label also goes into three of the other messages, and because it may be null, a small helper supplies a placeholder instead of passing a null pointer to a `%s`.

Tests should pin down that the outcomes stay put: nullptr for a count of 0, an empty batch after a flush without buffers, and a fresh split 1 after an overflow. On top of that, an overflow driven by alternating blend modes should give 4094 blend changes and zeros elsewhere, and two flushes without buffers should give one warning, with another possible after the buffers are created and deleted. The storage mismatch is hard to provoke on a real driver, so I would check that message by reading it.

@@ -16,6 +16,16 @@
 using gr_batch_detail::gBatch;
 
 constexpr GLsizeiptr kVertexBufferBytes = GLsizeiptr{kGR_MaxBatchVertices} * GLsizeiptr{kGR_VertexStride};
+
+// Whether a batch dropped for want of a vertex buffer was reported. Flushes come many times a frame, so the
+// first drop is logged and the later ones are not, until the buffers are created again.
+bool gDropReported = false;
+
+// The current debug label for a log line, which cannot take a null string.
+const char* labelForLog() {
+    const char* label = GR_DrawEnv().label;
+    return label != nullptr ? label : "(none)";
+}
 
 GLenum glTypeOf(GR_AttributeType type) {
     switch (type) {
@@ -69,6 +79,38 @@
            split.texture == state.texture && split.filterRequest == filterRequest &&
            split.stencilMode == state.stencilMode && split.drawEnv.drawArea == env.drawArea &&
            split.drawEnv.drawsToDisplay == env.drawsToDisplay && split.drawEnv.label == env.label;
+}
+
+// Logs what opened the splits of a full batch: for each field that joins compares, how many splits differ in
+// it from the split before them. A split that differs in several fields counts under each of them. This walks
+// the whole table, so it is for the overflow alone, before the flush empties the batch.
+void logSplitChanges() {
+    int blendMode = 0;
+    int textureFormat = 0;
+    int texture = 0;
+    int filterRequest = 0;
+    int stencilMode = 0;
+    int drawArea = 0;
+    int drawsToDisplay = 0;
+    int label = 0;
+    // Split 1 follows the sentinel, so the first comparison is between splits 1 and 2.
+    for (int index = 2; index <= gBatch.splitCount; ++index) {
+        const GR_Split& previous = gBatch.splits[static_cast<std::size_t>(index - 1)];
+        const GR_Split& split = gBatch.splits[static_cast<std::size_t>(index)];
+        blendMode += int{split.blendMode != previous.blendMode};
+        textureFormat += int{split.textureFormat != previous.textureFormat};
+        texture += int{split.texture != previous.texture};
+        filterRequest += int{split.filterRequest != previous.filterRequest};
+        stencilMode += int{split.stencilMode != previous.stencilMode};
+        drawArea += int{split.drawEnv.drawArea != previous.drawEnv.drawArea};
+        drawsToDisplay += int{split.drawEnv.drawsToDisplay != previous.drawEnv.drawsToDisplay};
+        label += int{split.drawEnv.label != previous.drawEnv.label};
+    }
+    Hal_Log_Warning("[Corvane] %d splits with %d vertices, current label %s; splits that changed the blend "
+                    "mode: %d, texture format: %d, texture: %d, filter request: %d, stencil mode: %d, "
+                    "drawing area: %d, display flag: %d, label: %d\n",
+                    gBatch.splitCount, gBatch.vertexCount, labelForLog(), blendMode, textureFormat, texture,
+                    filterRequest, stencilMode, drawArea, drawsToDisplay, label);
 }
 
 // The split a primitive with this state opens under the drawing environment.
@@ -121,6 +163,7 @@
         Hal_Log_Error("[Corvane] [%s] - MAX_DRAW_SPLITS reached (too many blend modes, texture formats, drawEnv "
                       "clip rects, dfe switches), expect rendering errors\n",
                       "AddSplit");
+        logSplitChanges();
         // Drawing the rest of the batch with the last split's state would be wrong; start a fresh batch.
         flushKeepingLabel();
     }
@@ -130,6 +173,8 @@
 // The slow path of GR_ReserveVertices: a count out of range, or a batch too full for it.
 GR_Vertex* gr_batch_detail::reserveVerticesAfterFlush(int count) {
     if (count < 1 || count > kGR_MaxBatchVertices) {
+        Hal_Log_Error("[Corvane] [%s] - %d vertices asked for, a batch holds 1 to %d; none reserved (label %s)\n",
+                      "GR_ReserveVertices", count, kGR_MaxBatchVertices, labelForLog());
         return nullptr;
     }
     if (gBatch.vertexCount + count > kGR_MaxBatchVertices) {
@@ -157,6 +202,12 @@
 void GR_UpdateVertexBuffer() {
     const std::size_t pair = static_cast<std::size_t>(gBatch.nextBuffer);
     if (gBatch.vertexCount == 0 || gBatch.buffers[pair] == 0) {
+        if (gBatch.vertexCount > 0 && !gDropReported) {
+            gDropReported = true;
+            Hal_Log_Warning("[Corvane] vertex buffer %d does not exist: dropped %d vertices in %d splits (label "
+                            "%s); further drops are not reported until the buffers are created\n",
+                            gBatch.nextBuffer, gBatch.vertexCount, gBatch.splitCount, labelForLog());
+        }
         GR_ResetBatch();
         return;
     }
@@ -182,6 +233,13 @@
         glBindVertexArray(gBatch.arrays[pair]);
         glBindBuffer(GL_ARRAY_BUFFER, gBatch.buffers[pair]);
         glBufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, nullptr, GL_STREAM_DRAW);
+        // The size tells whether the storage was allocated without taking a GL error that others may look for.
+        GLint storedBytes = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+        if (storedBytes != kVertexBufferBytes) {
+            Hal_Log_Error("[Corvane] [%s] - vertex buffer %zu has %d bytes of storage instead of %d\n",
+                          "GR_CreateVertexBuffers", pair, storedBytes, static_cast<int>(kVertexBufferBytes));
+        }
         for (const GR_VertexAttribute& attribute : kGR_VertexAttributes) {
             glVertexAttribPointer(attribute.location, attribute.components, glTypeOf(attribute.type),
                                   attribute.normalised ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(kGR_VertexStride),
@@ -193,6 +251,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     gBatch.nextBuffer = 0;
     gBatch.debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (!gBatch.debugGroups) {
+        Hal_Log_Info("[Corvane] the GL context has no debug groups: draw split labels will not show in captures\n");
+    }
+    gDropReported = false;
     GR_ResetBatch();
 }
 
